The Ctrl+L grab is worked out once, from the key map in force when `grab()` runs. If the user then changes the keyboard layout, or Num Lock moves to another modifier, the hot key stays on the old key or stops working under some locks. While a listener is registered, the grab should follow such changes. A layout without the letter should keep the key already held. If another program refuses the new key, nothing should stay taken until a later change frees it. Calling `grab()` while the key is held should also bring it up to date, and may therefore return false.

The grab is a set of triples: root window, keycode and modifier mask. X grabs keycodes, not letters, so `grab()` has to translate `keySymbol` into keycodes and find the modifier that Num Lock sets. Both answers come from the server's key map at that moment. They go out through `xcb_grab_key_checked`, and the result is stored in `m_grabs` and `m_lockModifiers`.

Nothing looks at the map again. `grab()` starts by returning true whenever `m_grabs` is not empty, so even a caller who asks again gets the old keycodes. `nativeEventFilter` ignores every event that is not `XCB_KEY_PRESS`, so the server's announcement of a new map passes through unused.

Take a PC keyboard on a US layout, where L is keycode 46 and Num Lock is on Mod2. The masks grabbed for keycode 46 are 4, 6, 20 and 22: Control alone, then with Caps Lock, with Num Lock, and with both. If the user loads Dvorak, L moves to keycode 33 and keycode 46 types N. Under the present lines, Ctrl+N is still swallowed as our hot key and the real Ctrl+L does nothing. The new lines request the same four masks on keycode 33, then let go of the four on keycode 46.

The modifier map matters in the same way. If Num Lock moves from Mod2 to Mod3, the wanted masks become 4, 6, 36 and 38. Today no grab exists for 36, so with Num Lock on the press never reaches us. Afterwards 4 and 6 are simply kept, 36 and 38 are requested, 20 and 22 are released, and `m_lockModifiers` is computed afresh.

The first question is which event to watch. The core protocol has MappingNotify, but a server with XKB does not send it to a client that has selected the matching XKB events, and Qt's xcb plugin probably selects them. Listening only for the core event would therefore look right and almost never fire. I need both: the core event, leaving out the pointer button mapping, and the XKB events NewKeyboardNotify and MapNotify.

All XKB events share one event code, counted from the extension's first event, and the second byte tells them apart. In `xcb_generic_event_t` that byte is `pad0`. The generated XKB bindings live in a separate xcb library, and using them could mean a change to the build. Core xcb can look up an extension by name through `xcb_get_extension_data` and remembers the answer per connection, while the protocol header supplies the event numbers. That is enough here. I prefetch the lookup during `grab()`, so the first filtered event seldom has to wait for it.

The simplest reaction would be `ungrab()` followed by `grab()`. I do not like it, because NewKeyboardNotify also arrives when the user merely types on a second attached keyboard with the same layout. Each such event would drop a working grab for a moment and give another client the chance to take it. Comparing the wanted set with the held set avoids this: when nothing has changed, no grab is requested and none is released. When something has changed, the new grabs are taken before the stale ones go.

That comparison belongs in `grab()` itself. A call while the key is held then means bringing the grab up to date, and the filter can use the same entry point as any caller. The consequence for callers is that a repeated `grab()` now asks the server instead of returning true at once, and it can return false if the key has moved to one that another client holds. That fits the interface's promise that false means the key cannot be had and nothing is left taken.

A layout without the letter needs care. Under a purely Cyrillic map there is no keycode for `XK_l`, and a fresh `grab()` rightly fails. If a grab is already held, though, releasing it would be worse than today, where the key in the same position goes on working. So in that case I keep what is held and return true. A later map that has the letter again puts things right through the same comparison.

Refusal is different. If another program holds Ctrl+L on the new keycode, keeping the old keycode would mean stealing a different letter's shortcut. `grab()` is already all or nothing, so I release the grabs just taken as well as the old ones. The filter cannot report this, because `HotKeyGrab` only has a callback for presses. What it can do is try again on the next map change, for instance when the user switches back.

Trying again needs a record that the caller still wants the key although `m_grabs` is empty. `m_connection` can carry that without a new member. It is cleared by `ungrab()` and at the start of a `grab()` that holds nothing, and it is set once the grabs succeed. The filter puts it back after a refusal that it caused itself. A caller whose own `grab()` returned false is therefore never surprised by a key taken later. The filter's first check moves from `m_grabs` to `m_connection` for the same reason.

Map events must still reach Qt, which needs them for its own key handling, so the filter returns false after acting on them. The exact comparison of `response_type` applies to them as it does to key presses, so synthetic copies do not trigger a refresh. Calling `grab()` from the filter blocks for a few replies, which is acceptable for something that happens this rarely, and it runs no callback.

There is one limit. The filter only sees events while a listener is installed, so a change that is processed without one goes unnoticed. The next map event or another `grab()` catches up, because either one reads the current map rather than relying on what the event says.

Tests should remap the keys on a real X server: move the letter to another keycode, let the event arrive, and check that the filter takes a press of the new keycode and passes on the old one. Others should cover a map without the letter, a moved Num Lock modifier, and a second client holding the new key, followed by a return to the old map. The existing test already feeds events straight into `nativeEventFilter`, both for presses that are taken and for ones that are not, and those expectations should hold unchanged.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -24,6 +28,10 @@
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
+// Names XKB to xcb's extension lookup, which fills in the id and remembers the answer for each
+// connection. The few XKB numbers needed here do not call for the separate xcb-xkb library.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
 // Qt's own connection, or null where Qt does not run on X. The offscreen platform answers the
 // X11 interface with a null connection, so both checks are needed.
 xcb_connection_t* qtConnection()
@@ -32,6 +40,22 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the event announces that keys may now carry other symbols or modifiers. The server
+// sends the core MappingNotify only to clients that did not select the matching XKB events, so
+// both kinds have to be recognised.
+bool changesKeyMap(xcb_connection_t* connection, const xcb_generic_event_t& event)
+{
+    if (event.response_type == XCB_MAPPING_NOTIFY) {
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        return mapping.request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || event.response_type != xkb->first_event + XkbEventCode)
+        return false;
+    // All XKB events share one code; the second byte tells them apart.
+    return event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify;
 }
 
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t symbol)
@@ -79,6 +103,30 @@
     return roots;
 }
 
+// Ctrl with each of the keys, on every root window and in each lock combination.
+template <typename Grab>
+std::vector<Grab> grabsFor(xcb_connection_t* connection, const std::vector<xcb_keycode_t>& keys,
+                           std::uint16_t numLock)
+{
+    std::vector<Grab> grabs;
+    for (xcb_window_t root : rootWindows(connection)) {
+        for (xcb_keycode_t key : keys) {
+            for (std::uint16_t locks : lockCombinations(numLock))
+                grabs.push_back(Grab{root, key, std::uint16_t(XCB_MOD_MASK_CONTROL | locks)});
+        }
+    }
+    return grabs;
+}
+
+template <typename Grab>
+bool contains(const std::vector<Grab>& grabs, const Grab& wanted)
+{
+    return std::ranges::any_of(grabs, [&wanted](const Grab& grab) {
+        return grab.root == wanted.root && grab.key == wanted.key &&
+               grab.modifiers == wanted.modifiers;
+    });
+}
+
 } // namespace
 
 X11HotKeyGrab::~X11HotKeyGrab()
@@ -106,31 +154,36 @@
 
 bool X11HotKeyGrab::grab()
 {
-    if (!m_grabs.empty())
-        return true;
+    // With the key already held, this brings the grabs up to date with the current key map.
+    // m_connection stays set for as long as the key is wanted, see nativeEventFilter().
+    const bool held = !m_grabs.empty();
+    if (!held)
+        m_connection = nullptr;
     xcb_connection_t* connection = qtConnection();
     if (!connection)
         return false;
     KeySymbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
     if (!symbols)
-        return false;
+        return held;
+    // A layout without the letter (a Cyrillic one, say) offers no better key than the one held.
     const std::vector<xcb_keycode_t> keys = keycodesOf(symbols.get(), keySymbol);
     if (keys.empty())
-        return false;
+        return held;
     const std::uint16_t numLock = numLockModifier(connection, symbols.get());
+    const std::vector<Grab> current = grabsFor<Grab>(connection, keys, numLock);
+
+    // The event filter needs this answer; asking now saves it the wait.
+    xcb_prefetch_extension_data(connection, &xkbExtension);
 
     // Send every request first and collect the answers after, one round trip in all. Only a
     // checked grab reports BadAccess (another client holds the key) here rather than later.
     std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
-    for (xcb_window_t root : rootWindows(connection)) {
-        for (xcb_keycode_t key : keys) {
-            for (std::uint16_t locks : lockCombinations(numLock)) {
-                const Grab wanted{root, key, std::uint16_t(XCB_MOD_MASK_CONTROL | locks)};
-                requests.emplace_back(
-                    wanted, xcb_grab_key_checked(connection, false, root, wanted.modifiers, key,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
+    for (const Grab& wanted : current) {
+        if (contains(m_grabs, wanted))
+            continue;
+        requests.emplace_back(
+            wanted, xcb_grab_key_checked(connection, false, wanted.root, wanted.modifiers,
+                                         wanted.key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     std::vector<Grab> taken;
     bool refused = false;
@@ -144,10 +197,18 @@
 
     m_connection = connection;
     if (refused) {
+        // Grabs from an older key map go too: their key may type another letter by now.
         release(taken);
-        return false;
-    }
-    m_grabs = std::move(taken);
+        ungrab();
+        return false;
+    }
+    // Only now let go of what the key map has left behind, so that a grab which is still
+    // right is never given up in between.
+    std::vector<Grab> stale;
+    std::ranges::copy_if(m_grabs, std::back_inserter(stale),
+                         [&current](const Grab& grab) { return !contains(current, grab); });
+    release(stale);
+    m_grabs = current;
     m_lockModifiers = XCB_MOD_MASK_LOCK | numLock;
     return true;
 }
@@ -156,6 +217,7 @@
 {
     release(m_grabs);
     m_grabs.clear();
+    m_connection = nullptr;
 }
 
 void X11HotKeyGrab::release(const std::vector<Grab>& grabs)
@@ -170,11 +232,20 @@
 
 bool X11HotKeyGrab::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (m_grabs.empty() || eventType != "xcb_generic_event_t")
-        return false;
+    if (!m_connection || eventType != "xcb_generic_event_t")
+        return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (changesKeyMap(m_connection, *event)) {
+        // If another client holds the key under the new map, we are left with no grab. The key
+        // is still wanted, so keep the connection and try again at the next change.
+        xcb_connection_t* connection = m_connection;
+        if (!grab())
+            m_connection = connection;
+        // Qt has to see the new map as well.
+        return false;
+    }
     // An exact match leaves out synthetic events (high bit set), which other clients can send
     // and which no grab of ours delivered.
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (event->response_type != XCB_KEY_PRESS)
         return false;
     if (!isOurPress(*reinterpret_cast<const xcb_key_press_event_t*>(event)))
